The grammar's tables are written out twice in full, once where they are created and once where they are released, and the two sequences are in different orders. Comparing them by eye is tedious. A table that is created but forgotten on release compiles without complaint and leaves its memory behind. We want the set of tables stated in one place, so that creation and release cannot disagree about it. The release order must stay exactly as it is. Creation may follow that same order, so a caller's heap may see the creation requests in a different sequence.

makeTables assigns 32 members of sPIF, one statement per table, and deleteTables releases 32 members, again one statement per table. Every statement in the first function has the shape "member gets new_ plus the type, called with heap and this_". Every statement in the second has the shape "delete_ plus the type, called with the member". Apart from the type and member names, those 64 lines carry no information, and both functions need the same 32 pairs of names.

The duplication is awkward because nothing ties the two sequences together. makeTables starts with elementTable, simpleTypeTable, groupTable and groupMemberTable, while deleteTables starts with lengthSchemeTable and reaches elementTable only as its 24th statement. variableActionsTable is created before variablesTable but released after it. To confirm that the functions match, I have to tick off names one at a time.

The two possible mistakes are not equally visible. If a table is released but never created, its member is still null, because the object is allocated zeroed, and the first use of that table probably fails quickly. If a table is created but never released, nothing fails at all. The heap adapter tracks its blocks and returns them when it is itself deleted, so the leak stays hidden until somebody counts blocks after delete_PIF. That second mistake is the one I want to make impossible.

I put the pairs into one list, PIF_TABLES, which applies a macro passed as X to each type and its member. makeTables defines MAKE_TABLE as the assignment and applies it to the list. deleteTables defines DELETE_TABLE as the release call and applies that to the same list. Both helper macros are undefined right after their use, so only the list itself stays defined. A new table then needs a single entry here to be both created and released.

I normally avoid macros, so I considered a template first. A slot type parameterised on a member pointer, a create function and a delete function would work with a fold expression. However, each entry would have to spell the table's name three times, in &sPIF::facetTable, new_FacetTable and delete_FacetTable, and a wrong combination of two tables with the same row shape would be one more thing to read for. The constructors and deleters follow a strict naming convention, and token pasting uses exactly that convention. With the macro, an entry says FacetTable and facetTable and nothing else.

I also considered shortening the entries further by leaving out the common ending Table. That would save some width, but a search for facetTable would no longer find the place where it is created and released. One entry would also contain the bare word assert, which is the name of a standard macro. It would not expand without a following parenthesis, but I do not want a list that depends on such a detail. Full names avoid both problems, and two entries fit on a line.

One list means one order, so I have to choose between the two that exist. Release is the side where order could matter, since a row deleter might look at rows of another table, and I would have to check every deleter to rule that out. I therefore take the sequence from deleteTables unchanged, entry by entry, and the release calls come out in precisely the order they have today.

Creation is the side that changes order. The comment above makeTables says that each table starts empty and stores the grammar, and that the finalize pass is what uses it to reach other tables. A constructor therefore has no reason to read a sibling, and at creation time there would be no rows in it to read. The constructors live elsewhere, so a quick check that none of them dereferences another table through its pif argument is still worthwhile. What a caller can observe is only that its heap callbacks receive the requests in a different sequence.

A concrete entry shows that the statements themselves do not change. For SCDTable and scdTable, the present lines are this_->scdTable = new_SCDTable(heap, this_); in one function and delete_SCDTable(this_->scdTable); in the other. The entry X(SCDTable, scdTable) expands to the same two statements, with the same arguments and the same types. If I misspell either half of an entry, the compiler rejects it, because the member or the function does not exist.

The failure path deserves an example too. Suppose the heap refuses memory inside the fifth constructor. Today that is new_LengthSchemeTable, so the element, simple type, group and group member tables exist and the other members are null. With the list it is new_CalendarFormatTable, so the length scheme, text encoding, text string and text number tables exist and the rest are null. In both cases the release runs over all 32 members, and the table deleters are documented to ignore null. A partly built grammar is therefore released completely either way, and only the subset that exists differs.

Little else has to change. Both functions keep their names and signatures, so the code that calls them is unaffected, and new_PIF and delete_PIF keep their declarations for the grammar loader and the test rig that use them. I add a sentence to the comment at the top naming the list, since that is where a reader first learns how a grammar is created and released. The comments above makeTables and deleteTables remain true. The list gets its own comment saying that its order is the release order, because otherwise somebody might sort it.

A test should pin down the balance rather than the order of creation. It can call DFDLHeapAdapter_countBlocks before new_PIF and again after delete_PIF and expect the same number, which would expose a table that is created and not released. A second case can let the heap callbacks refuse at each allocation in turn and expect an AllocationFailure with the block count back where it started. Neither case should depend on which table is created first, so both should hold for the present code as well as for the new code.

@@ -4,7 +4,7 @@
  * half-built grammar in an owner until all of it exists. PIF_finalizeTables runs after the last
  * row is loaded. It indexes, then finalizes, then derives flags and counts and compiles patterns,
  * with each step able to use what earlier ones set. delete_PIF releases the members and then the
- * object.
+ * object. PIF_TABLES names the tables once, for making and for releasing them.
  */
 #include "dfdl/pif/spif.h"
 
@@ -13,79 +13,41 @@
 #include "dfdl/foundation/guard.h"
 #include "dfdl/pif/patternmanager.h"
 
+// Every table of a grammar, as its type and its member in sPIF. The order is the one in which the
+// tables are released; making them follows it too, but does not depend on it.
+#define PIF_TABLES(X)                                                                \
+    X(LengthSchemeTable, lengthSchemeTable) X(TextEncodingTable, textEncodingTable)  \
+    X(TextStringTable, textStringTable) X(TextNumberTable, textNumberTable)          \
+    X(CalendarFormatTable, calendarFormatTable) X(CalendarRepTable, calendarRepTable) \
+    X(BooleanRepTable, booleanRepTable) X(BinaryNumberTable, binaryNumberTable)      \
+    X(AlignmentTable, alignmentTable) X(StringLiteralTable, stringLiteralTable)      \
+    X(StringPartTable, stringPartTable) X(TextMarkupTable, textMarkupTable)          \
+    X(EscapeSchemeTable, escapeSchemeTable) X(FacetTable, facetTable)                \
+    X(ValuesTable, valuesTable) X(ExpressionTable, expressionTable)                  \
+    X(VariablesTable, variablesTable) X(VariableActionsTable, variableActionsTable)  \
+    X(SimpleTypeUnionTable, simpleTypeUnionTable) X(ParserStateTable, parserStateTable) \
+    X(AssertTable, assertTable) X(SimpleTypeTable, simpleTypeTable)                  \
+    X(GroupMemberTable, groupMemberTable) X(ElementTable, elementTable)              \
+    X(GroupTable, groupTable) X(MarkupSetTable, markupSetTable)                      \
+    X(SCDTable, scdTable) X(PathExpressionTable, pathExpressionTable)                \
+    X(StepExpressionTable, stepExpressionTable) X(NilSchemeTable, nilSchemeTable)    \
+    X(OccursSchemeTable, occursSchemeTable) X(PIFGlobalsTable, pifGlobalsTable)
+
 namespace {
 
 // Each table starts empty and stores this grammar, which its finalize pass uses to reach other
 // tables, as the simple type pass does through this_->pif->facetTable.
 void makeTables(sPIF* this_, DFDLHeapAdapter* heap) {
-    this_->elementTable = new_ElementTable(heap, this_);
-    this_->simpleTypeTable = new_SimpleTypeTable(heap, this_);
-    this_->groupTable = new_GroupTable(heap, this_);
-    this_->groupMemberTable = new_GroupMemberTable(heap, this_);
-    this_->lengthSchemeTable = new_LengthSchemeTable(heap, this_);
-    this_->textEncodingTable = new_TextEncodingTable(heap, this_);
-    this_->textStringTable = new_TextStringTable(heap, this_);
-    this_->textNumberTable = new_TextNumberTable(heap, this_);
-    this_->calendarFormatTable = new_CalendarFormatTable(heap, this_);
-    this_->calendarRepTable = new_CalendarRepTable(heap, this_);
-    this_->booleanRepTable = new_BooleanRepTable(heap, this_);
-    this_->binaryNumberTable = new_BinaryNumberTable(heap, this_);
-    this_->alignmentTable = new_AlignmentTable(heap, this_);
-    this_->stringLiteralTable = new_StringLiteralTable(heap, this_);
-    this_->stringPartTable = new_StringPartTable(heap, this_);
-    this_->textMarkupTable = new_TextMarkupTable(heap, this_);
-    this_->escapeSchemeTable = new_EscapeSchemeTable(heap, this_);
-    this_->facetTable = new_FacetTable(heap, this_);
-    this_->valuesTable = new_ValuesTable(heap, this_);
-    this_->expressionTable = new_ExpressionTable(heap, this_);
-    this_->variableActionsTable = new_VariableActionsTable(heap, this_);
-    this_->variablesTable = new_VariablesTable(heap, this_);
-    this_->simpleTypeUnionTable = new_SimpleTypeUnionTable(heap, this_);
-    this_->parserStateTable = new_ParserStateTable(heap, this_);
-    this_->assertTable = new_AssertTable(heap, this_);
-    this_->markupSetTable = new_MarkupSetTable(heap, this_);
-    this_->scdTable = new_SCDTable(heap, this_);
-    this_->pathExpressionTable = new_PathExpressionTable(heap, this_);
-    this_->stepExpressionTable = new_StepExpressionTable(heap, this_);
-    this_->nilSchemeTable = new_NilSchemeTable(heap, this_);
-    this_->occursSchemeTable = new_OccursSchemeTable(heap, this_);
-    this_->pifGlobalsTable = new_PIFGlobalsTable(heap, this_);
+#define MAKE_TABLE(Type, member) this_->member = new_##Type(heap, this_);
+    PIF_TABLES(MAKE_TABLE)
+#undef MAKE_TABLE
 }
 
 // Releases every table made by makeTables, each with its rows and whatever its row deleter frees.
 void deleteTables(sPIF* this_) {
-    delete_LengthSchemeTable(this_->lengthSchemeTable);
-    delete_TextEncodingTable(this_->textEncodingTable);
-    delete_TextStringTable(this_->textStringTable);
-    delete_TextNumberTable(this_->textNumberTable);
-    delete_CalendarFormatTable(this_->calendarFormatTable);
-    delete_CalendarRepTable(this_->calendarRepTable);
-    delete_BooleanRepTable(this_->booleanRepTable);
-    delete_BinaryNumberTable(this_->binaryNumberTable);
-    delete_AlignmentTable(this_->alignmentTable);
-    delete_StringLiteralTable(this_->stringLiteralTable);
-    delete_StringPartTable(this_->stringPartTable);
-    delete_TextMarkupTable(this_->textMarkupTable);
-    delete_EscapeSchemeTable(this_->escapeSchemeTable);
-    delete_FacetTable(this_->facetTable);
-    delete_ValuesTable(this_->valuesTable);
-    delete_ExpressionTable(this_->expressionTable);
-    delete_VariablesTable(this_->variablesTable);
-    delete_VariableActionsTable(this_->variableActionsTable);
-    delete_SimpleTypeUnionTable(this_->simpleTypeUnionTable);
-    delete_ParserStateTable(this_->parserStateTable);
-    delete_AssertTable(this_->assertTable);
-    delete_SimpleTypeTable(this_->simpleTypeTable);
-    delete_GroupMemberTable(this_->groupMemberTable);
-    delete_ElementTable(this_->elementTable);
-    delete_GroupTable(this_->groupTable);
-    delete_MarkupSetTable(this_->markupSetTable);
-    delete_SCDTable(this_->scdTable);
-    delete_PathExpressionTable(this_->pathExpressionTable);
-    delete_StepExpressionTable(this_->stepExpressionTable);
-    delete_NilSchemeTable(this_->nilSchemeTable);
-    delete_OccursSchemeTable(this_->occursSchemeTable);
-    delete_PIFGlobalsTable(this_->pifGlobalsTable);
+#define DELETE_TABLE(Type, member) delete_##Type(this_->member);
+    PIF_TABLES(DELETE_TABLE)
+#undef DELETE_TABLE
 }
 
 // Rows are found by number from here on, so the pointers that finalizing sets do not depend on its order.
